The picture image tests spell out the same mechanics several times: erasing a picture over 0 frames followed by an update, and querying an image's size only to learn whether the image still exists. This plumbing hides what each test is about, namely who keeps or releases an image. Each of these mechanics should be written in one place, with every existing check as strict as it is today.

Removing a picture immediately takes two steps in these tests: `Erase(0, 0, kColourWordKeep)` on the picture, then `GamePictures.Update()`, which takes it out of the list. `EraseAtOnceKeepsTheEntry` does this once, and `OwnedImagesHaveOneOwnerAcrossCopies` does it twice, the second time for pictures 2 and 3 together. The ownership test also declares `w` and `h` only because `DxGetImageSize` needs somewhere to write, and it never reads either of them. The sequence under test, where one holder lets go and then the last two do, is hard to see among these arguments.

I want two small free functions beside the existing ones in the anonymous namespace. `EraseAtOnce` takes a list of IDs, erases each picture with the same three arguments and then updates once. The list matters because pictures 2 and 3 are erased before a single shared update. A function taking one ID would either add an update between the two erases or leave the update to the caller, and the first of these would change what the test exercises. Neither function needs anything from the fixture, so I see no reason to make them members of `PictureImagesTest`.

For the image query I considered a function that answers a bool, but that would weaken a check. The second expectation requires exactly -1, while "not 0" would accept any other nonzero result. `ImageSizeResult` therefore returns what `DxGetImageSize` returns and keeps the unused width and height to itself. The comment explaining 0 and -1 moves to that function, because that is where a reader will look for the meaning of the result.

Following one image through the ownership test shows that the behaviour is the same. At present, picture 1 is erased, the list is updated, and `DxGetImageSize(image, &w, &h)` is expected to give 0 because pictures 2 and 3 still hold the image. Then 2 and 3 are erased, one update runs, and the expected result is -1. In the new form, `EraseAtOnce({1})` is followed by an expected 0, and `EraseAtOnce({2, 3})` by an expected -1, with the same calls in the same order. In the cache test, `EraseAtOnce({1})` still leads to `GamePictures.Find(1)` being null while the lookup of `A.png` with divisions 2 and 1 is not null.

`Find` can return null for an ID that is not in the list, and the new function dereferences its result without a check, just as the tests do now. That is acceptable here because the tests only erase pictures they have just shown or copied. No new case is needed, since the existing expectations already pin both outcomes, and the two messages attached to the ownership checks stay word for word. The only difference on a failure is that the printed expression names `ImageSizeResult(image)` instead of the direct kit call.

@@ -43,6 +43,18 @@
   // The show loads its own file first. If the cache holds the name, the picture is switched to
   // that entry's image and cells.
   if (PictureImageEntry* e = FindPictureImage(name, 2, 1)) TakeEntry(*GamePictures.Find(id), *e);
+}
+
+// Erases the pictures over 0 frames, then runs the one update that removes them all.
+void EraseAtOnce(std::initializer_list<int32_t> ids) {
+  for (int32_t id : ids) GamePictures.Find(id)->Erase(0, 0, kColourWordKeep);
+  GamePictures.Update();
+}
+
+// What DxGetImageSize returns for the image: 0 while it exists and -1 once it is gone.
+int ImageSizeResult(int32_t image) {
+  int w = 0, h = 0;
+  return DxGetImageSize(image, &w, &h);
 }
 
 class PictureImagesTest : public PictureTest {
@@ -87,9 +99,8 @@
 TEST_F(PictureImagesTest, EraseAtOnceKeepsTheEntry) {
   AddPictureImage(CachedImage("A.png", 255));
   ShowFrom(1, "A.png");
-  // An erase over 0 frames removes the picture at the next update, but the cache entry stays.
-  GamePictures.Find(1)->Erase(0, 0, kColourWordKeep);
-  GamePictures.Update();
+  // The erased picture is gone after the update, but its cache entry stays.
+  EraseAtOnce({1});
   EXPECT_EQ(GamePictures.Find(1), nullptr);
   EXPECT_NE(FindPictureImage("A.png", 2, 1), nullptr);
 }
@@ -171,15 +182,10 @@
     Game_Picture snapshot = *GamePictures.Find(2);  // a snapshot's copy comes and goes
   }
   // Pictures 2 and 3 still hold the image, so erasing picture 1 must not release it.
-  // DxGetImageSize returns 0 while the image exists and -1 once it is gone.
-  GamePictures.Find(1)->Erase(0, 0, kColourWordKeep);
-  GamePictures.Update();
-  int w = 0, h = 0;
-  EXPECT_EQ(DxGetImageSize(image, &w, &h), 0) << "the copies still draw it";
-  GamePictures.Find(2)->Erase(0, 0, kColourWordKeep);
-  GamePictures.Find(3)->Erase(0, 0, kColourWordKeep);
-  GamePictures.Update();
-  EXPECT_EQ(DxGetImageSize(image, &w, &h), -1) << "released once the last holder let go";
+  EraseAtOnce({1});
+  EXPECT_EQ(ImageSizeResult(image), 0) << "the copies still draw it";
+  EraseAtOnce({2, 3});
+  EXPECT_EQ(ImageSizeResult(image), -1) << "released once the last holder let go";
 }
 
 TEST_F(PictureImagesTest, FilterEntriesBecomeKitCalls) {
